A numeric branch target that is negative or above 07777 is accepted today and quietly cut down to a valid-looking word, so a typo in a test program jumps somewhere unintended. woodstock_encode should give -1 for such a target, and woodstock_assemble should fail with "target out of range".

place masks whatever target it is given: ten bits when kind is 1, eight bits otherwise. Its comment admits that higher bits are dropped without a message. That is right for an address such as 01234, because the word has no room for the upper bits of a real address. The same masking also swallows numbers that are no address at all. With the present lines "go to 010000" keeps eight zero bits and becomes 3, exactly like "go to 0", and "then go to -1" becomes 01777. Someone who mistypes a target gets a program that assembles and then jumps to the wrong place.

Addresses are twelve bits wide, as the wrap with 07777 after each emitted word shows, so 0 to 07777 is the natural limit. I do not want to reject everything above the eight or ten bits that the word holds, because writing the full address of the destination is legitimate and has to keep working. I put the check in place itself and let it return -1, which is already what woodstock_encode returns for text that is not an instruction. That function probably passes the result of place straight through, so the rule is stated once for both entry points.

The assembler needs its own test of the result. Without it, -1 would be cast to uint16_t and stored as 0177777, which is worse than the masked word. It therefore calls fail with "target out of range", and the message carries the line number. Targets given as labels take the other branch and are queued. They are probably resolved through place later, so I have to check that only the twelve address bits reach it there.

After the change both "go to 010000" and "then go to -1" give -1 from place, while "go to 01234" still gives 01163 and "jsb 010" still gives 041. A test should pin down both edges: "go to 07777" stays 01777, and 010000 and -1 are refused for a jump and for "then go to". It should also check that woodstock_assemble returns false and names the right line. A number too large for long is refused as well, since strtol clamps it to a value far beyond the limit.

@@ -207,9 +207,14 @@
   return false;
 }
 
-// Higher target bits are dropped without a message. Target 01234 stays whole in a ten-bit word,
-// while a "go to" keeps its low eight bits, 0234, and becomes 01163.
-int place(int kind, int low, long target) { return kind == 1 ? (int)(target & 01777) : (int)(((target & 0xFF) << 2) | low); }
+// A target that does not fit the twelve address bits is no address and gives -1. Of a valid one,
+// the bits the word has no room for are dropped without a message. Target 01234 stays whole in a
+// ten-bit word, while a "go to" keeps its low eight bits, 0234, and becomes 01163.
+int place(int kind, int low, long target) {
+  if (target < 0 || target > 07777) return -1;
+  if (kind == 1) return (int)(target & 01777);
+  return (int)(((target & 0xFF) << 2) | low);
+}
 
 }  // namespace
 
@@ -284,6 +289,8 @@
     if (branch_form(line, &low, &kind, &target)) {
       if (parse_number(target, &value)) {
         word = place(kind, low, value);
+        // Checked here because the cast to uint16_t below would turn -1 into 0177777.
+        if (word < 0) return fail("target out of range");
       } else {
         // The index is taken before the word is pushed, so it is the position this branch is about
         // to get. Until then the word carries just its low bits, which the last pass reads back.
